Several InventoryCache tests look at the cache only after later steps have covered up a wrong result. A cache that refreshes its copies when the next build starts, rather than when a build ends, still passes, and so does one that serves a push request a build too late. The push counts also include lines that earlier tests left in the log. The tests should show when lists reach the copies, during and after builds and updates, which build serves each push, and that a passing check asks the last one. They should not depend on earlier cases or tests.

The contract these tests protect is mostly about timing. The cache promises that the copies become equal to the lists at every end of a build and of an update, that a reader who meets a held lock gets those copies, and that a requested push goes out at the end of a particular build. Several checks look only at a state reached later, when an early, late or missing step has already been evened out.

The clearest case is the reader test. One `kyvInventoryCache` is built before the loop and every case shares it. A `Lock::Building` case calls `lockForBuild()`, sets "half-built", lets the reader run, and then sets "current" again before `finishBuild()` and `releaseBuild()`. The list after the build is therefore the same as the list before it, so nothing shows whether `releaseBuild()` updated the copies at all.

Suppose a cache copied its lists only in `lockForBuild()` and never at the end of a build. After the two opening builds its copies would hold "earlier" while the lists hold "current". The first `Lock::Building` case would repair that by accident, because its own `lockForBuild()` copies "current", and the reader gets the expected text. Any `Lock::HeldAfterBuild` case that runs afterwards also finds "current", so the test passes although the end of a build does nothing for the copies.

Giving each case its own cache, built inside the loop with the same two builds, removes that accident. For the faulty cache above, a `Lock::HeldAfterBuild` reader of list 0 now gets "earlier" instead of "current" and the case fails. The correct cache still returns "current", because `endBuild()` is documented to make the copies equal to the lists built. Reordering the cases would also expose the fault, but the next person to add a case could hide it again without noticing.

With a fresh cache there is no reason to restore "current" at the end of a `Lock::Building` case. I let that build finish with a list of its own, "next", and read the copy through `copyPrevList()` after `releaseBuild()`. This covers the build frame in separate steps as well as `endBuild()`. `copyPrevList()` suits this because it reads the copies directly, so no second thread and no held lock are needed. The size is asserted before the first element is read.

The update test has a related gap. It sets "polled" through `updateLists()` and asks a reader only once the update is over. If `setList()` wrote straight into the copies outside a build, that reader would get "polled" just the same. The header promises that a reader during the update gets the copies, and that the copies take the new lists afterwards. I therefore start a reader inside the update, after `setList()`, and expect 1 and "built". I then reset `result` to -1, so the later reader cannot pass on the earlier answer.

The push test counts lines in a log that belongs to the whole process, and it compares running totals. The first expectation is 1, which holds only if no earlier test has logged the same text. If the test runs after another one that logs "TEST requesting cache push", for example when tests are shuffled or repeated, one leftover line turns that 1 into 2 unless something outside the test empties the log. The cache would be correct and the test would still fail.

The totals also hide which build pushed. For the request made between builds, the present lines complete two builds and only then expect 4. A cache that served the request at the second build would go from 3 to 3 and then to 4, and pass. The loop over builds ended without completing has the same weakness, because it expects 1 only after its builds are done. `requestPush()` promises the end of the next build, so I want one expectation per build.

A small helper, `pushesOnCompletion()`, reads the count, calls `completeBuild()` and returns the difference. The expectations in the push test then become 1, 0, 1, 1, 0, 1, 0, one for each completed build. Their running sums are 1, 1, 2, 3, 3, 4, 4, so every total expected today is still covered, and the sixth value is the one that was not checked before. A late push in the between-builds part now gives 0 where 1 is expected. In the other test, the first build must push once and the second not at all.

I considered calling `clearLog()` at the start of the push test instead. That would fix the leftover lines, but the totals would remain and the late push would still pass. Measuring around `completeBuild()` solves both problems, and no push is missed between builds, because the push text reaches the cache only as the argument of that call. In the reader test I do clear the log once at the start, so that a line logged by an earlier test cannot count as one of its own.

The `checkRunning()` test has a smaller gap of the same kind. After `lastAnswer` becomes true, the test only expects a true result. `usable` passes on its own, so a cache that skipped `last` would return true as well. `usableCalls` and `lastCalls` both stood at 1 after the first call, so both must be 2 after the second. This pins that the answer really came from the last check and that neither function was called an extra time.

All of this stays within the test file and needs no new include, since the header already declares `copyPrevList()`. Every new expectation follows from a documented promise of the cache or from a count the tests already check. The extra readers are joined before their results are read, in the same way as the existing ones, so they bring in no sleeps and no data races.

@@ -9,6 +9,15 @@
 std::vector<Json::Value> stale()
 {
     return {Json::Value("stale")};
+}
+
+// Completes the build just ended and gives the number of pushes logged by
+// that alone, whatever earlier builds and tests have left in the log.
+int pushesOnCompletion(kyvInventoryCache& cache, const char* pushText)
+{
+    const int before = kyvtest::logCount(pushText);
+    cache.completeBuild(pushText);
+    return kyvtest::logCount(pushText) - before;
 }
 
 // What a reader meets at the cache lock when it asks.
@@ -21,13 +30,7 @@
 
 TEST(InventoryCache, AReaderGetsTheLastCompletedBuildAndAnIndexBeyondTheListsLeavesTheVector)
 {
-    kyvInventoryCache cache(2, "TEST");
-    cache.beginBuild();
-    cache.setList(0, {Json::Value("earlier")});
-    cache.endBuild();
-    cache.beginBuild();
-    cache.setList(0, {Json::Value("current")});
-    cache.endBuild();
+    kyvtest::clearLog();
 
     struct Case
     {
@@ -50,6 +53,16 @@
     for (const Case& item : cases)
     {
         SCOPED_TRACE(::testing::Message() << "index " << item.index << " lock " << static_cast<int>(item.lock));
+        // A cache for each case: a build made by an earlier case would
+        // refresh the copies and hide that the end of these two did not.
+        kyvInventoryCache cache(2, "TEST");
+        cache.beginBuild();
+        cache.setList(0, {Json::Value("earlier")});
+        cache.endBuild();
+        cache.beginBuild();
+        cache.setList(0, {Json::Value("current")});
+        cache.endBuild();
+
         std::vector<Json::Value> out = stale();
         int result = -1;
         auto read = [&] { result = cache.copyList(item.index, out); };
@@ -59,9 +72,15 @@
             cache.setList(0, {Json::Value("half-built")});
             std::thread reader(read);
             reader.join();
-            cache.setList(0, {Json::Value("current")});
+            cache.setList(0, {Json::Value("next")});
             cache.finishBuild();
             cache.releaseBuild();
+            // The end of the build, not the start of another, hands its
+            // list to the copies.
+            std::vector<Json::Value> copy;
+            cache.copyPrevList(0, copy);
+            ASSERT_EQ(copy.size(), 1u);
+            EXPECT_EQ(copy[0].asString(), "next");
         }
         else if (item.lock == Lock::HeldAfterBuild)
         {
@@ -92,10 +111,20 @@
     cache.beginBuild();
     cache.setList(0, {Json::Value("built")});
     cache.endBuild();
-    cache.updateLists([&cache] { cache.setList(0, {Json::Value("polled")}); });
 
     std::vector<Json::Value> out;
     int result = -1;
+    cache.updateLists([&] {
+        cache.setList(0, {Json::Value("polled")});
+        // Until the update ends, the copies are still the build's lists.
+        std::thread reader([&] { result = cache.copyList(0, out); });
+        reader.join();
+    });
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].asString(), "built");
+
+    result = -1;
     cache.checkRunning(
         [&](std::size_t, bool) {
             std::thread reader([&] { result = cache.copyList(0, out); });
@@ -132,6 +161,9 @@
     EXPECT_EQ(lastCalls, 1);
     lastAnswer = true;
     EXPECT_TRUE(cache.checkRunning(usable, "flag %d, entries %zu, try %d", 5, last));
+    // The true answer is the last check's own, not just the first one's.
+    EXPECT_EQ(usableCalls, 2);
+    EXPECT_EQ(lastCalls, 2);
 
     // A check that never passes tries three times and never asks the last one.
     usableCalls = 0;
@@ -156,35 +188,29 @@
     cache.requestPush();
     cache.finishBuild();
     cache.releaseBuild();
-    cache.completeBuild(kPush);
-    EXPECT_EQ(kyvtest::logCount(kPush), 1);
-    cache.lockForBuild();
-    cache.endBuild();
-    cache.completeBuild(kPush);
-    EXPECT_EQ(kyvtest::logCount(kPush), 1) << "the build's own request is served once";
+    EXPECT_EQ(pushesOnCompletion(cache, kPush), 1);
+    cache.lockForBuild();
+    cache.endBuild();
+    EXPECT_EQ(pushesOnCompletion(cache, kPush), 0) << "the build's own request is served once";
 
     cache.lockForBuild();
     std::thread([&cache] { cache.requestPush(); }).join();
     cache.endBuild();
-    cache.completeBuild(kPush);
-    EXPECT_EQ(kyvtest::logCount(kPush), 2);
-    cache.lockForBuild();
-    cache.endBuild();
-    cache.completeBuild(kPush);
-    EXPECT_EQ(kyvtest::logCount(kPush), 3) << "the next build pushes what the request described";
-    cache.lockForBuild();
-    cache.endBuild();
-    cache.completeBuild(kPush);
-    EXPECT_EQ(kyvtest::logCount(kPush), 3);
+    EXPECT_EQ(pushesOnCompletion(cache, kPush), 1);
+    cache.lockForBuild();
+    cache.endBuild();
+    EXPECT_EQ(pushesOnCompletion(cache, kPush), 1) << "the next build pushes what the request described";
+    cache.lockForBuild();
+    cache.endBuild();
+    EXPECT_EQ(pushesOnCompletion(cache, kPush), 0);
 
     std::thread([&cache] { cache.requestPush(); }).join();
     cache.lockForBuild();
     cache.endBuild();
-    cache.completeBuild(kPush);
-    cache.lockForBuild();
-    cache.endBuild();
-    cache.completeBuild(kPush);
-    EXPECT_EQ(kyvtest::logCount(kPush), 4) << "a request between builds is served once";
+    EXPECT_EQ(pushesOnCompletion(cache, kPush), 1) << "a request between builds is served by the next one";
+    cache.lockForBuild();
+    cache.endBuild();
+    EXPECT_EQ(pushesOnCompletion(cache, kPush), 0) << "a request between builds is served once";
 }
 
 // Every end of a build closes it, also one without completeBuild (a failed
@@ -235,9 +261,10 @@
         {
             cache.lockForBuild();
             cache.endBuild();
-            cache.completeBuild(kPush);
-        }
-        EXPECT_EQ(kyvtest::logCount(kPush), 1);
+            // The first build to complete serves the request, the second
+            // has none left.
+            EXPECT_EQ(pushesOnCompletion(cache, kPush), build == 0 ? 1 : 0) << "build " << build;
+        }
     }
 }
 } // namespace
